With the 16-bit host setting on, RenderBlock makes a std::lround call for each input sample, on the audio thread, which is slow for wide inputs and large blocks. Make this conversion cheaper while ordinary samples still give exactly the same 16-bit values.

When setup.int16Host is set, RenderBlock converts numChannels times blockSize floats before it hands anything to the renderer. Each sample is clamped, scaled by 32767 and passed to std::lround. Without relaxed maths options, compilers usually leave std::lround as a library call, and a call in the innermost loop also keeps that loop from being vectorised. An input of 16 channels in blocks of 512 frames makes 8192 such calls per block, and the benches call RenderBlock repeatedly, so this cost probably shows in 16-bit runs.

The rounding rule has to stay, because the converted samples are what the renderer receives. std::lround rounds halves away from zero, whereas std::nearbyint or std::lrint would by default round them to even, so a scaled value of 2.5 would become 2 instead of 3. I therefore add a half with the sign of the sample and let the integer conversion truncate. That takes plain arithmetic plus std::copysign, which compilers normally expand inline.

The addition has to happen in double. The largest float below 0.5, added to 0.5 in float, rounds up to 1.0 and would give 1 where std::lround gives 0. In double that sum stays below 1 and truncates to 0. The scaling itself remains a float multiplication, so the value being rounded is the same as today. The clamp still comes first: 1.5 scales to 32767, the half makes it 32767.5, and truncation gives 32767, which fits in 16 bits. A NaN passes through std::clamp, and neither form gives it a specified result, so no test should rely on one.

For an input of 0.5 the scaled value is 16383.5. Today std::lround returns 16384, and the new sum of 16384.0 converts to 16384 as well; -0.5 gives -16384 both ways. A test should compare the samples a fake renderer receives with std::lround results for halves of both signs, for values just below a half, and for inputs beyond full scale.

@@ -35,6 +35,17 @@
     position[2] = -std::cos (elevation) * std::cos (azimuth);
 }
 
+/** A sample as 16 bits, full scale being 32767; halves round away from zero, as with std::lround. */
+std::int16_t ToInt16 (float sample)
+{
+    // Clamping comes before scaling because a sample beyond full scale would not fit in 16 bits:
+    // 1.5 becomes 32767, and -1.0 becomes -32767.
+    const double scaled = std::clamp (sample, -1.0f, 1.0f) * 32767.0f;
+    // Plain arithmetic spares the audio thread a std::lround call per sample. The sum is taken in
+    // double because in float a value just below a half could round up to the next integer.
+    return static_cast<std::int16_t> (scaled + std::copysign (0.5, scaled));
+}
+
 int BedFormat (InputLayout layout)
 {
     switch (layout)
@@ -202,13 +213,10 @@
 
     if (setup.int16Host)
     {
-        // Clamping comes before scaling because a sample beyond full scale would not fit in 16
-        // bits: 1.5 becomes 32767, and -1.0 becomes -32767. Dividing the output by the same 32767
-        // restores the scale.
+        // ToInt16 scales by 32767; dividing the output by the same 32767 restores the scale.
         for (std::size_t c = 0; c < setup.numChannels; ++c)
             for (std::size_t f = 0; f < frames; ++f)
-                int16Input[c * frames + f] = static_cast<std::int16_t> (
-                    std::lround (std::clamp (input[c][f], -1.0f, 1.0f) * 32767.0f));
+                int16Input[c * frames + f] = ToInt16 (input[c][f]);
         // The offset by firstChannel gives each source its own run of channel pointers, so the
         // channels need no copying per source.
         for (const auto& source : sources)
